When `zldb check --json` finds faults and the check then fails before it finishes, standard output stays empty and those faults are lost. Without `--json` they have already been printed. In that case, JSON users should also get the faults found so far, in a document marked `"complete": false`. The error message, the exit status and the documents of finished checks should stay as they are.

The runner calls `ZLCheckDatabase` with a `CToolReport` that receives the faults while the check is running. If the call returns anything other than 1, the runner goes straight to `PrintLibraryFailure` and returns. The `Json out` document is only built after that point, so whatever `report.List()` and `report.Counts()` hold at that moment is discarded. With `--json`, that list is the only place the faults are kept, because text mode prints each one as it arrives. A library damaged badly enough to stop the check is probably also one where the earlier faults matter most.

Suppose two `tree` faults arrive and the call then returns 0. At present `--json` gives the library's error on standard error, nothing on standard output, and status 1. With the new code the same error and status remain, and standard output carries a document with `ok` false, `tree` at 2 in `counts`, the other four kinds at 0, both entries in `faults`, and `complete` false. If the check returns 1 with no faults, the document is still `file`, `ok` true, five zero counts and an empty `faults` array, with no extra key.

Both exits now need the same document, so I move its construction into `CheckDocument`, which takes the file name and the report. Repeating the counts loop in the failure branch would let the two shapes drift apart. I also don't want to send an unfinished check through the normal `PrintResult` ending, because in text mode that would print a fault total as if the whole library had been examined. The failure branch therefore calls `PrintJson` directly, and only when `options->json` is set.

The partial document needs a marker, since its zero counts can mean that a kind was never reached. I add `complete` only to this document. Putting `complete` true on finished checks would be more symmetrical, but it would change output that scripts already read. When the check fails with no faults received, for example because the file cannot be opened, I still print nothing on standard output. There is nothing to rescue, and `CheckDocument` would set `ok` to true, which would be misleading beside a failure. Order matters too: `PrintLibraryFailure` builds its message from the library's process-wide last error, so I call it first, keep its status, and print the document afterwards.

A test should pin down three cases: a failure after at least one fault, with `complete` false, the faults present and status 1; a failure with no faults, where standard output stays empty; and a finished check, whose document has no `complete` key. The first case needs a library that yields a fault and then stops the check. Which kind of damage does that reliably still has to be worked out.

@@ -60,6 +60,23 @@
   std::map<std::string, long> m_counts;
 };
 
+// The --json document: the faults the report has received, with their counts by kind.
+Json CheckDocument(const std::string& file, const CToolReport& report) {
+  Json out;
+  out["file"] = file;
+  out["ok"] = report.Faults() == 0;
+  Json counts = Json::object();
+  // A fixed set of kinds, so each appears in counts even at 0. A fault of any other kind still
+  // counts in Faults and the list, but not here.
+  for (const char* kind : {"storage", "tree", "links", "content", "registry"}) {
+    const auto it = report.Counts().find(kind);
+    counts[kind] = it == report.Counts().end() ? 0 : it->second;
+  }
+  out["counts"] = counts;
+  out["faults"] = report.List();
+  return out;
+}
+
 }  // namespace
 
 Runner AddCheck(CLI::App& command) {
@@ -71,21 +88,20 @@
     CToolReport report(options->json);
     const int ran = ZLCheckDatabase(options->file.c_str(), report);
     report.ClearProgress();
-    // Anything other than 1 means the check could not run at all, which is reported apart from
-    // faults it found.
-    if (ran != 1) return PrintLibraryFailure(options->file, "check");
-    Json out;
-    out["file"] = options->file;
-    out["ok"] = report.Faults() == 0;
-    Json counts = Json::object();
-    // A fixed set of kinds, so each appears in counts even at 0. A fault of any other kind still
-    // counts in Faults and the list, but not here.
-    for (const char* kind : {"storage", "tree", "links", "content", "registry"}) {
-      const auto it = report.Counts().find(kind);
-      counts[kind] = it == report.Counts().end() ? 0 : it->second;
+    // Anything other than 1 means the check could not run or stopped before its end, which is
+    // reported apart from faults it found.
+    if (ran != 1) {
+      const int status = PrintLibraryFailure(options->file, "check");
+      // Text mode has already printed the faults found before the failure; JSON mode still holds
+      // them, so they are printed here, marked as the result of an unfinished check.
+      if (options->json && report.Faults() > 0) {
+        Json partial = CheckDocument(options->file, report);
+        partial["complete"] = false;
+        PrintJson(partial);
+      }
+      return status;
     }
-    out["counts"] = counts;
-    out["faults"] = report.List();
+    const Json out = CheckDocument(options->file, report);
     const long faults = report.Faults();
     return PrintResult(
         options->json, out,
